DescribeSide writes out the same steps twice, once for capture and once for playback: the switch, the volume with its raw range, and the dB range with its non-empty check. The two copies differ only in which alsa-lib functions they call, and the comment explaining why min and max are reused stands in only one of them. A rule changed in one copy can easily be missed in the other. State the description rules once for both sides, and have FirstChannel choose its side's channel check once instead of for each channel id. Descriptions and chosen channels must stay exactly as they are.

DescribeSide has one branch for MixerSide::Capture and an else branch for playback. Both do the same thing in the same order: they set hasSwitch, set hasVolume from the volume check combined with the raw range call, store min and max, and then fill centiDb if the dB range call returns 0 and max is above min. The only real difference between the branches is the capture or playback part of the alsa-lib function names.

The duplication matters because these steps contain decisions and not just calls. A volume whose range cannot be read counts as no volume, and a dB range whose max is not above its min leaves centiDb unset. The reuse of min and max for the dB range is only safe after the raw range is stored, and the comment that says so is in the capture branch alone. Someone who adjusts one branch can leave the two sides following different rules without any compiler complaint.

The alsa-lib functions for the two sides come in pairs with identical signatures, so the side can be reduced to a choice of function pointer. I add a small template, ForSide, which takes the side and the capture and playback functions and returns the matching one. Because both parameters use the same Function type, pairing two functions with different signatures fails to compile. It cannot catch a wrong function of the same signature, for instance a raw range function passed where the dB range function belongs, so each pair still has to be read carefully.

I considered a struct holding every mixer function for a side, with one constant instance for capture and one for playback. That needs a member declaration and two initialisers for each function, which is a lot of structure for the five pairs that matter here. The other option is a conditional expression with a full call in each arm, but that repeats the arguments and makes the combined hasVolume condition hard to read. Naming the selected functions first keeps the rules below them short.

FirstChannel has a smaller form of the same problem. It compares side with MixerSide::Capture inside the loop, for every channel id, although side does not change during the scan. Selecting hasChannel before the loop leaves only the question of whether the element has this channel. The loop bounds, the order of ids and the fallback to SND_MIXER_SCHN_MONO stay as they are.

Take a capture side that has a switch, a raw volume range of 0 to 30 and a dB range of -1600 to 0. The present capture branch gives hasSwitch true, hasVolume true, min 0, max 30 and centiDb {-1600, 0}. The new code selects the capture functions and goes through the same assignments, so it gives the same values. If the dB call succeeds but returns 0 for both ends, max > min is false in both versions, so centiDb stays unset while min 0 and max 30 are kept.

The short-circuit in hasVolume has to survive as well. The raw range call must run only when the volume check is non-zero, and the dB call only inside the hasVolume block. With the functions held in local variables, the && and the if still control when they are called, because selecting a pointer calls nothing. For the channel scan, an element that lacks channel id 0 but has id 1 on the requested side yields id 1 now and afterwards, and one with no channel on that side still yields mono.

MixerSideInfo and the function signatures do not change, so the configuration library that reads the mixer's Description() needs no adjustment. A test of this would need an element whose two sides differ, such as a playback side with a switch and no volume beside a capture side with both, since equal sides would hide a swapped pair. It should also pin down the empty dB range and an element whose first channel is not id 0. These functions call alsa-lib directly, so such a check probably needs a real or virtual card.

@@ -22,6 +22,13 @@
 };
 using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
 
+// Picks the alsa-lib function for a side from its capture and playback versions, which take the
+// same arguments.
+template <typename Function>
+Function* ForSide(MixerSide side, Function* capture, Function* playback) {
+    return side == MixerSide::Capture ? capture : playback;
+}
+
 // Describes one side of an element: whether it has a switch and a volume, the volume's raw range,
 // and its range in 0.01 dB when the driver gives a non-empty one. A volume whose range cannot be
 // read counts as no volume.
@@ -29,41 +36,36 @@
     MixerSideInfo info;
     long min = 0;
     long max = 0;
-    if (side == MixerSide::Capture) {
-        info.hasSwitch = snd_mixer_selem_has_capture_switch(e) != 0;
-        info.hasVolume = snd_mixer_selem_has_capture_volume(e) != 0 &&
-                         snd_mixer_selem_get_capture_volume_range(e, &min, &max) == 0;
-        if (info.hasVolume) {
-            info.min = min;
-            info.max = max;
-            // min and max are reused for the dB range only after the raw range is stored. A range
-            // whose max is not above its min leaves centiDb unset.
-            if (snd_mixer_selem_get_capture_dB_range(e, &min, &max) == 0 && max > min)
-                info.centiDb = {min, max};
-        }
-    } else {
-        info.hasSwitch = snd_mixer_selem_has_playback_switch(e) != 0;
-        info.hasVolume = snd_mixer_selem_has_playback_volume(e) != 0 &&
-                         snd_mixer_selem_get_playback_volume_range(e, &min, &max) == 0;
-        if (info.hasVolume) {
-            info.min = min;
-            info.max = max;
-            if (snd_mixer_selem_get_playback_dB_range(e, &min, &max) == 0 && max > min)
-                info.centiDb = {min, max};
-        }
+    const auto hasSwitch = ForSide(side, snd_mixer_selem_has_capture_switch,
+                                   snd_mixer_selem_has_playback_switch);
+    const auto hasVolume = ForSide(side, snd_mixer_selem_has_capture_volume,
+                                   snd_mixer_selem_has_playback_volume);
+    const auto getRange = ForSide(side, snd_mixer_selem_get_capture_volume_range,
+                                  snd_mixer_selem_get_playback_volume_range);
+    const auto getDbRange = ForSide(side, snd_mixer_selem_get_capture_dB_range,
+                                    snd_mixer_selem_get_playback_dB_range);
+    info.hasSwitch = hasSwitch(e) != 0;
+    info.hasVolume = hasVolume(e) != 0 && getRange(e, &min, &max) == 0;
+    if (info.hasVolume) {
+        info.min = min;
+        info.max = max;
+        // min and max are reused for the dB range only after the raw range is stored. A range
+        // whose max is not above its min leaves centiDb unset.
+        if (getDbRange(e, &min, &max) == 0 && max > min)
+            info.centiDb = {min, max};
     }
     return info;
 }
 
 // The first channel the element has on that side (mono elements have channel 0).
 snd_mixer_selem_channel_id_t FirstChannel(snd_mixer_elem_t* e, MixerSide side) {
+    const auto hasChannel = ForSide(side, snd_mixer_selem_has_capture_channel,
+                                    snd_mixer_selem_has_playback_channel);
     // Scans every channel id from the first. An element with no channel on that side falls back to
     // mono.
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
-        const int has = side == MixerSide::Capture ? snd_mixer_selem_has_capture_channel(e, id)
-                                                   : snd_mixer_selem_has_playback_channel(e, id);
-        if (has != 0)
+        if (hasChannel(e, id) != 0)
             return id;
     }
     return SND_MIXER_SCHN_MONO;
